The layout of a `grp.struct_group` record is kept consistent only by comments. The field table, the bare item indexes in `group_entry_to_object` and the 4 in `struct_group_desc` have to agree, and nothing checks that they do. The same function also mixes `UmRef` with a manual `Um_DECREF`, and it repeats the append step found in `grp_getgrall`. Please give the item positions names, make a wrong number of fields fail to compile, write the append step once, and let the record be released automatically. Scripts must see the same records, lists and errors as today.

The record type has four items, and the source states that fact in three separate forms. `struct_group_fields` lists the names in order, `struct_group_desc` ends with a literal 4, and `group_entry_to_object` stores to the indexes 0, 1, 2 and 3. Two comments ask the reader to keep these in agreement, which is a sign that the code itself does not do it.

The cost shows when somebody changes the table. Suppose a fifth named field goes into `struct_group_fields` and nothing else is touched. The file still compiles, the description still says 4, and no store fills the new field. The mistake only comes to light when someone looks at a record, although everything needed to detect it is known at compile time.

The second awkward point is ownership inside `group_entry_to_object`. The member list and each member name are held in a `UmRef`, but the record itself is a raw pointer `v`. It therefore needs its own `Um_DECREF` on the error path at the end. That is correct today, but a further early return placed after the record is made would leak it unless its author remembered the same call.

The third point is a small repetition. The member loop and the `getgrent` loop in `grp_getgrall` both put a fresh object into a `UmRef`, test it for null, append it, test the result for a negative value and return null on failure. The logic is the same in both, and only the expression that makes the object differs.

For the layout I choose an unscoped enum, `GroupItem`, whose last enumerator, `item_count`, is the number of items. The indexes become `item_name`, `item_passwd`, `item_gid` and `item_mem`, and the description uses `item_count` in place of 4. An unscoped enum converts to `int` by itself, which is what both `sd_n_sequence_fields` and the item store need. A scoped enum would require a cast in each of those places and gain little inside an unnamed namespace.

I could instead compute the count from the table, as its size minus one for the null pair. That would get rid of the 4, but the bare indexes would stay, and they are the part that is hardest to read. With the enum in place, a `static_assert` compares `std::size(struct_group_fields)` with `item_count + 1`. This needs `<iterator>`, which is in the standard library and which I include explicitly.

With today's table, the array has four named entries and the null pair, so its size is 5 and `item_count + 1` is also 5. With the forgotten fifth field from above, the size is 6 against 5 and compilation stops with the assertion's message. Under the present lines the same mistake compiles without complaint. Dropping a row is caught in the same way, because the size is then 4.

The assertion compares counts, not order. If two rows of the table are swapped, both numbers stay equal and the names no longer match the stored values. I accept that limit, because comparing the name strings at compile time would take more code than four fields deserve. The comments on the enum and the table say that the order has to match, and a runtime test can pin it down.

For the stores I add `set_item`, which takes the record as a `UmRef`, a `GroupItem` and the value. `UmStructSequence_SET_ITEM` accepts any integer as an index, whereas a `GroupItem` parameter rejects a plain number. The helper is also the natural home for the remark that the reference is taken over. None then goes in as `UmRef::borrow(Um_None).release()`, which raises its count by one just as the separate `Um_INCREF` does now.

The append step becomes `append_new`, which takes over a new reference and returns false if that reference is null or if `UmList_Append` reports a failure. The list keeps a reference of its own, and the temporary owner drops the other one when the helper returns. I also considered one template that makes the whole list from a source function. However, `grp_getgrall` calls `setgrent` after the list is created and `endgrent` after the loop, while the members come from a plain array, so sharing just the append step is easier to follow.

With that helper, the member loop fits into a short function, `member_list`, and `group_entry_to_object` is left with the record alone. The loop condition is carried over as it is: a null `gr_mem` and an array that starts with a null pointer both give an empty list. Take an entry with the name "wheel", gid 10 and the members "user1" and "user2". The present lines give ("wheel", None, 10, ["user1", "user2"]), and the new lines store the same four values at the same positions.

The failure paths need the same care. If a member name cannot be converted, the list is released and null is returned with the error still set, as now. If the record cannot be made, the member list is still held by its `UmRef` and is released. If the name or the gid fails to convert, a null is stored and the final `UmErr_Occurred` test returns null, and the record is then released by its owner instead of by hand. That test still depends on no earlier error being pending, so the comment about it stays.

In `grp_getgrall`, the entry is still converted before the next `getgrent` call, because the conversion happens while the argument of `append_new` is evaluated. The part of the comment that warns about `*p` being overwritten therefore stays, and only the part about the local `UmRef` goes. A failed append still returns from inside the loop, before `endgrent`. I leave that as it is, since this is a restructuring and should not alter which library calls are made.

A test should compare each item by index with its attribute: item 0 with `gr_name`, item 1 with `gr_passwd` and None, item 2 with `gr_gid`, and item 3 with `gr_mem`. That is the check which notices a swapped pair of rows. It should also confirm that a record has length 4, and that each element of the list from `getgrall` is such a record with a list as its last item. The count check needs no runtime test, because a mismatch cannot be compiled. All the new names live in the unnamed namespace, so nothing changes for other files.

@@ -8,10 +8,21 @@
 #include <grp.h>
 #include <sys/types.h>
 
+#include <iterator>
+
 namespace {
 
-// The positions of the entries are the item indexes used in group_entry_to_object, so a change of
-// order here needs the same change there. The null pair ends the array.
+// The items of a record in tuple order. The values are the item indexes of the record and must
+// follow the order of struct_group_fields.
+enum GroupItem {
+    item_name,
+    item_passwd,
+    item_gid,
+    item_mem,
+    item_count,
+};
+
+// One entry for each GroupItem, in the same order. The null pair ends the array.
 UmStructSequence_Field struct_group_fields[] = {
     {"gr_name", "group name"},
     {"gr_passwd", "password"},
@@ -20,8 +31,10 @@
     {nullptr, nullptr},
 };
 
-// The 4 must agree with the number of named entries in struct_group_fields, since the record is
-// also read as a tuple of that many items.
+static_assert(std::size(struct_group_fields) == item_count + 1,
+              "struct_group_fields needs one entry per GroupItem and the null pair");
+
+// Every named field is also an item of the tuple, so the tuple length is item_count.
 UmStructSequence_Desc struct_group_desc = {
     "grp.struct_group",
     "grp.struct_group: Results from getgr*() routines.\n\n"
@@ -29,43 +42,58 @@
     "  (gr_name,gr_passwd,gr_gid,gr_mem)\n"
     "or via the object attributes as named in the above tuple.\n",
     struct_group_fields,
-    4,
+    item_count,
 };
 
 // Static storage, so the flags start at zero and add_record_type can tell that the type is not
 // built yet. Records can be made once it has run.
 UmTypeObject struct_group_type;
 
+// Appends item, a new reference that is taken over even when the append fails. False, with the
+// error set, when item is null because making it failed, or when the append itself fails.
+bool append_new(const UmRef &list, UmObject *item) {
+    UmRef owned(item);
+    return owned && UmList_Append(list.get(), owned.get()) >= 0;
+}
+
+// Fills one item of a new record. The reference is taken over; a null value is stored as it is.
+void set_item(const UmRef &record, GroupItem item, UmObject *value) {
+    UmStructSequence_SET_ITEM(record.get(), item, value);
+}
+
+// The member names as a list of strings (new reference), or null. A null array gives an empty
+// list, as does an array whose first pointer is null.
+UmObject *member_list(char **member) {
+    UmRef members(UmList_New(0));
+    if (!members)
+        return nullptr;
+    for (; member != nullptr && *member != nullptr; member++) {
+        if (!append_new(members, UmString_FromString(*member)))
+            return nullptr;
+    }
+    return members.release();
+}
+
 // The record of one entry (new reference), or null. The member list is
 // built first; the other items are filled unchecked and a failed
 // conversion is noticed once at the end.
 UmObject *group_entry_to_object(const struct group *p) {
-    UmRef members(UmList_New(0));
+    UmRef members(member_list(p->gr_mem));
     if (!members)
         return nullptr;
-    // A null gr_mem gives an empty list, as does an array whose first pointer is null.
-    for (char **member = p->gr_mem; member != nullptr && *member != nullptr; member++) {
-        UmRef name(UmString_FromString(*member));
-        if (!name || UmList_Append(members.get(), name.get()) < 0)
-            return nullptr;
-    }
-    UmObject *v = UmStructSequence_New(&struct_group_type);
-    if (v == nullptr)
+    UmRef record(UmStructSequence_New(&struct_group_type));
+    if (!record)
         return nullptr;
-    // SET_ITEM takes over the reference it is given. That is why None is counted up by hand below
-    // and the list is released from its UmRef. A null name is stored as an empty string.
-    UmStructSequence_SET_ITEM(v, 0, UmString_FromString(p->gr_name != nullptr ? p->gr_name : ""));
-    Um_INCREF(Um_None);
-    UmStructSequence_SET_ITEM(v, 1, Um_None);
-    UmStructSequence_SET_ITEM(v, 2, UmInt_FromLong(static_cast<long>(p->gr_gid)));
-    UmStructSequence_SET_ITEM(v, 3, members.release());
+    // A null name is stored as an empty string.
+    set_item(record, item_name, UmString_FromString(p->gr_name != nullptr ? p->gr_name : ""));
+    set_item(record, item_passwd, UmRef::borrow(Um_None).release());
+    set_item(record, item_gid, UmInt_FromLong(static_cast<long>(p->gr_gid)));
+    set_item(record, item_mem, members.release());
     // Relies on no error being pending on entry: an older one would be taken for a failed
     // conversion and the finished record thrown away.
-    if (UmErr_Occurred()) {
-        Um_DECREF(v);
+    if (UmErr_Occurred())
         return nullptr;
-    }
-    return v;
+    return record.release();
 }
 
 UmObject *grp_getgrgid(UmObject *, UmObject *args) {
@@ -102,10 +130,8 @@
     setgrent();
     struct group *p;
     while ((p = getgrent()) != nullptr) {
-        // Converted before the next getgrent() call, which may overwrite *p. The list takes its
-        // own reference, and the UmRef drops this one at the end of the pass.
-        UmRef entry(group_entry_to_object(p));
-        if (!entry || UmList_Append(list.get(), entry.get()) < 0)
+        // Converted before the next getgrent() call, which may overwrite *p.
+        if (!append_new(list, group_entry_to_object(p)))
             return nullptr;
     }
     endgrent();
